When a task file in the tasks folder gets copied or renamed by hand or by a sync tool, several files can carry the same task id. The task list then shows that task once per file, and deleting it removes just the file the store named itself, so the copy is still there at the next load.

Loading the list should give each id once: the version in the store's own file if that is readable, otherwise the most recently updated copy. Deleting a task should delete its copies too, and still fail if an existing file cannot be deleted.

The store has two ideas of what identifies a task. `fileFor` derives one file name from the id, and `remove` works on that path. `loadAll` ignores names entirely: it reads every `*.json` in the folder and appends whatever parses as a task. As long as the store is the only writer, the two agree. Once someone duplicates a file in a file manager, or a sync tool leaves a conflict copy, they no longer do.

Take a task with the id `abc`. Its own file is `abc.json`, and suppose `abc - Copy.json` sits beside it, also with the id `abc`. The present `loadAll` returns two entries for `abc`. If I then call `remove` with `abc`, `abc.json` goes and `abc - Copy.json` stays, because `remove` looks at a single path. The next `loadAll` still returns a task with the id `abc`, so from the user's side the deletion did not work.

A renamed file reaches the same state by another road. If `abc.json` becomes `plan.json`, the task is still listed, since its content is intact, but `remove` with `abc` finds nothing at its path, counts that as already removed and ends without an error. If the task is saved again, `abc.json` comes back next to `plan.json`, and there are two entries.

For the list, I have to decide which file speaks for an id. The tempting rule is that the newest `updatedAt` wins, but the rest of the store addresses a task through `fileFor`. If the own file says 10:00 and a copy says 12:00, showing the copy would put a version in the list that the store does not reach by id. So the own file wins whenever it is readable, and in that example `loadAll` returns one entry, the 10:00 version. The time decides only between copies when no own file is readable, so the renamed `plan.json` is still listed rather than disappearing.

Skipping every file whose name does not match its id would be shorter, but it would make renamed tasks vanish without a word, although they are listed today. Renaming or deleting strays while loading would be worse, because reading the list should not change the user's folder. Choosing among the entries in memory avoids both problems, and a copy is deleted only when its task is.

To recognise an own file, the worker needs the mapping from id to name. The lambdas must not touch the store, so they cannot call the member `fileFor`. I therefore make the mapping a free function, `fileNameFor`, and let `fileFor` put the folder in front of it. The result of `fileFor` is the same string as before, so an id like `a/b.c` still gives `a_b_c.json`, and nothing on disk changes its name.

`loadAll` and `remove` now both need the readable tasks together with their file names, so I put the folder scan into one helper, `readTaskFiles`. It keeps the same name filter and the same handling of a missing folder, which yields an empty list. `loadAll` sorts these entries newest first, collects the ids that have a readable own file, and then walks the sorted entries: an own file is always taken, and a copy only if its id is not taken yet. Because the walk follows the sort order, the returned list is still most recently updated first, and the first copy met for an id without an own file is the newest one.

In `remove` the order of deletion matters. I collect the copies first and put the task's own path last. If a copy is locked, the `AppError` with `writeFailed` is thrown while the own file still exists, so the task stays in place and the user can try again. The opposite order could delete the own file and then fail, leaving an older copy to take its place in the list. A file that is already gone still counts as removed, so deleting twice remains harmless. The own path is also appended regardless of what its file contains, so a damaged own file is deleted as it is today.

The price is that `remove` now reads all the task files instead of checking one path. That happens on the worker under the mutex, and deleting is a rare action on a folder of small files, so I accept it. The scan has to run inside the lambda, after any earlier queued work, or it could miss a file that such work writes. That makes the opening comment about paths being worked out beforehand too broad, so it has to say that copies are looked up in the worker.

Tests should pin down four things: an own file beside a newer copy gives one entry with the own file's content; two copies without an own file give the newer one; a damaged own file lets a readable copy through; and `remove` leaves neither the own file nor its copies, while a file with a different id survives. The existing expectations on `fileFor` and on an empty workspace should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps each task as a JSON file and does the disk work on a worker, under the store's mutex.
- * Paths and JSON text are worked out before the work is queued, so the worker lambdas capture
+ * A task is known by the id inside its file: a file with that id under any other name is a copy.
+ * A task's own path and its JSON text are worked out before the work is queued; only copies are
+ * looked up on the worker, by free functions. So the worker lambdas capture
  * plain values and never touch the store. Errors thrown in a lambda are meant for whoever awaits
  * the call.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
     return json ? TaskDoc::tryFromJson(*json) : std::nullopt;
 }
 
+struct StoredTask {
+    QString fileName;
+    TaskDoc task;
+};
+
+// Every readable task file in `dir`, copies included.
+QList<StoredTask> readTaskFiles(const QString &dir)
+{
+    QList<StoredTask> stored;
+    // A folder that does not exist yet lists no files, so a new workspace simply has no tasks.
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    for (const auto &file : files)
+        if (auto task = readTask(file.filePath()))
+            stored.append(StoredTask{file.fileName(), std::move(*task)});
+    return stored;
+}
+
 } // namespace
 
 TaskStore::TaskStore(QString workspaceRoot) : _root(std::move(workspaceRoot)) {}
@@ -39,7 +59,7 @@
 
 // An id "a/b.c" gives "a_b_c.json". Ids from newTaskId hold only hex digits and hyphens and pass
 // unchanged. Letters outside ASCII are replaced too.
-QString TaskStore::fileFor(const QString &id) const
+static QString fileNameFor(const QString &id)
 {
     QString name = id;
     for (QChar &c : name) {
@@ -49,7 +69,12 @@
         if (!kept)
             c = u'_';
     }
-    return folder() + QLatin1Char('/') + name + QStringLiteral(".json");
+    return name + QStringLiteral(".json");
+}
+
+QString TaskStore::fileFor(const QString &id) const
+{
+    return folder() + QLatin1Char('/') + fileNameFor(id);
 }
 
 QCoro::Task<std::optional<TaskDoc>> TaskStore::load(QString id)
@@ -65,16 +90,25 @@
 {
     const QString dir = folder();
     auto work = [dir] {
-        QList<TaskDoc> tasks;
-        // A folder that does not exist yet lists no files, so a new workspace simply has no tasks.
-        const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
-        for (const auto &file : files)
-            if (auto task = readTask(file.filePath()))
-                tasks.append(std::move(*task));
+        QList<StoredTask> stored = readTaskFiles(dir);
         // The comparison is strict, as std::sort requires; tasks with equal times come in no fixed
         // order.
-        std::sort(tasks.begin(), tasks.end(),
-                  [](const TaskDoc &a, const TaskDoc &b) { return a.updatedAt > b.updatedAt; });
+        std::sort(stored.begin(), stored.end(),
+                  [](const StoredTask &a, const StoredTask &b) { return a.task.updatedAt > b.task.updatedAt; });
+        // Each id is listed once. The task's own file wins even over a newer copy, because that is
+        // the file the store reaches by id; without one, the newest copy stands in.
+        QSet<QString> taken;
+        for (const auto &entry : stored)
+            if (entry.fileName == fileNameFor(entry.task.id))
+                taken.insert(entry.task.id);
+        QList<TaskDoc> tasks;
+        for (const auto &entry : stored) {
+            const bool isCopy = entry.fileName != fileNameFor(entry.task.id);
+            if (isCopy && taken.contains(entry.task.id))
+                continue;
+            taken.insert(entry.task.id);
+            tasks.append(entry.task);
+        }
         return tasks;
     };
     auto reading = lockedOnWorker(_mutex, std::move(work));
@@ -104,11 +138,22 @@
 QCoro::Task<void> TaskStore::remove(QString id)
 {
     const QString path = fileFor(id);
-    auto work = [path] {
+    const QString dir = folder();
+    auto work = [dir, path, id] {
+        // Copies go first and the task's own file last: when a copy cannot be deleted, the task
+        // is still whole and the call can be repeated.
+        QStringList doomed;
+        for (const auto &entry : readTaskFiles(dir)) {
+            const QString file = dir + QLatin1Char('/') + entry.fileName;
+            if (entry.task.id == id && file != path)
+                doomed.append(file);
+        }
+        doomed.append(path);
         // A file that is already gone counts as removed, so deleting twice is no error. Only an
         // existing file that cannot be deleted throws.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1").arg(path));
+        for (const auto &file : doomed)
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1").arg(file));
     };
     auto removing = lockedOnWorker(_mutex, std::move(work));
     co_await std::move(removing);
